In a build without Abseil, workload 8 has no flat hash index to compare qel with. The index rows that remain use std::unordered_map and std::map, which allocate a node per key, so the keyed insertion figure looks better than it should. Please give the workload a row for a simple flat table that is present in every build, and keep the existing rows and the anchor unchanged.

Workload 8 compares keyed insertion with a map from value to position over a vector of entries. The only hash map there with flat storage is absl::flat_hash_map, and its row sits inside #if QEL_BENCH_ABSL. Without Abseil, the only hash index left is std::unordered_map, which is also the anchor in that case. It allocates a node per key and follows pointers on lookup, so a good ratio against it says little about how qel compares with a compact table. The file needs a flat index that depends on nothing but the standard library.

index_keyed is already a template over the map type, so the cheapest route is a small class that offers the try_emplace it needs and returns a pair whose first part has a second member, as the standard maps do. The new row then runs the same loop as the other index rows, and any difference comes from the index alone. Writing a separate benchmark function would duplicate that loop and let the two drift apart. I also leave the anchor alone: changing it would alter the meaning of every ratio in the group. The new row goes after the std::unordered_map row under its own arm name and outside the #if, so it appears with and without Abseil.

The table uses open addressing with linear probing over a vector whose size is a power of two. It starts at 16 slots and doubles before an insertion could leave it more than half full, so a probe always meets the key or an empty slot and terminates. With 8 keys stored, the next call checks 18 against 16 and grows to 32 slots. That check runs before the probe, so a repeated key arriving at the limit also triggers the doubling; this is harmless, since the next new key would need it anyway. Each slot carries a used flag, because the keys are random 32-bit values and no value, 0 included, can be reserved to mean empty. The hash multiplies by a 64-bit odd constant and takes bits from the upper half of the product. The returned pointer is valid only until the next call, which may grow the table.

Take the keys 5, 5. The first call, with position 0, stores the key and returns a slot whose second is 0, together with true. The second call, with position 1, finds the slot and returns second 0 with false, which is what the standard maps answer. Without Abseil, the present code offers std::unordered_map as its only hash index for those keys; the new row adds the flat one.

The comment at the top lists the containers used for orientation, so it has to mention the new table too. A check worth making by hand is to feed the same key sequence, with repeats and a 0 among them, to this class and to std::unordered_map, and to compare the position and the inserted flag after each call, across at least one doubling.

@@ -6,8 +6,8 @@
 //   keys, 30% of them repeats, into a fresh array.  Anchor: the same work
 //   written here, a hash map from value to position over a vector of entries
 //   in insertion order (absl::flat_hash_map when Abseil is there, else
-//   std::unordered_map); std::map, absl::btree_map and a sorted vector for
-//   orientation.
+//   std::unordered_map); a plain linear-probing table (in every build),
+//   std::map, absl::btree_map and a sorted vector for orientation.
 #include <qel.h>
 
 #include <algorithm>
@@ -138,6 +138,46 @@
   }
 }
 
+// A minimal flat index, there with or without Abseil: open addressing with
+// linear probing, at most half full.  Only the part of a map index_keyed uses;
+// a returned slot is valid until the next try_emplace.
+class probing_index {
+ public:
+  struct slot {
+    uint32_t first;
+    bool used;
+    size_t second;
+  };
+
+  std::pair<slot *, bool> try_emplace(uint32_t key, size_t value) {
+    if (2 * (size_ + 1) > slots_.size()) grow();
+    slot *s = probe(key);
+    if (s->used) return {s, false};
+    *s = slot{key, true, value};
+    ++size_;
+    return {s, true};
+  }
+
+ private:
+  // The slot holding the key, or the empty slot where it belongs.
+  slot *probe(uint32_t key) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>((key * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+    while (slots_[i].used && slots_[i].first != key) i = (i + 1) & mask;
+    return &slots_[i];
+  }
+
+  void grow() {
+    std::vector<slot> old(slots_.empty() ? size_t{16} : 2 * slots_.size());
+    old.swap(slots_);
+    for (const slot &s : old)
+      if (s.used) *probe(s.first) = s;
+  }
+
+  std::vector<slot> slots_;  // a power of two of them, once there are any
+  size_t size_ = 0;
+};
+
 // value -> position over a vector of entries in insertion order.
 template <typename Map>
 void index_keyed(benchmark::State &state) {
@@ -182,6 +222,7 @@
   add("8.keyed", "absl::flat_hash_map index+vector", index_keyed<absl::flat_hash_map<uint32_t, size_t>>, kKeyed);
 #endif
   add("8.keyed", "std::unordered_map index+vector", index_keyed<std::unordered_map<uint32_t, size_t>>, kKeyed);
+  add("8.keyed", "linear probing index+vector", index_keyed<probing_index>, kKeyed);
 #if QEL_BENCH_ABSL
   add("8.keyed", "absl::btree_map index+vector", index_keyed<absl::btree_map<uint32_t, size_t>>, kKeyed);
 #endif
